The test that checks functions at their starts and middles starts llvm-dwarfdump again for every offset it tries, although the offsets of one function normally fall in the same subprogram entry. Each run loads the fixture's debug data afresh, so most of the test's oracle work is repeated. Please cut these repeated runs, and keep every offset checked against what the tool reports.

FunctionsAtStartsAndMiddles walks four functions and tries the offsets 0, 1 and 5 in each. For every pair it calls dwarfdump_subprogram, which starts a shell command that runs llvm-dwarfdump with --lookup on the fixture. That makes twelve runs of the tool for each value of the test parameter. The oracle always reads pie, so both parameter values pay the same cost. The lookup in the reader under test is an ordinary function call, so the external processes are probably where most of the time in this loop goes.

The repetition is avoidable because the tool's answer holds more than the code uses. dwarfdump_subprogram keeps only the offset at the start of the DW_TAG_subprogram line. The attribute lines that follow that line normally include DW_AT_low_pc and DW_AT_high_pc, which say which addresses the entry covers. I keep these two values with the offset and ask the tool again only when the next address is outside that range. A single full dump of the file could replace even more runs, but then the test would have to search all the entries itself. With --lookup, the tool still chooses the entry, which is the point of having an oracle.

Parsing needs some care. A lookup may print the enclosing compile unit before the subprogram and a lexical block after it, and both can have a DW_AT_low_pc of their own. Attributes are therefore read only once a subprogram line has been seen, and reading stops at the next DW_TAG_ line. The first subprogram still wins, as it does today. A value is parsed only when the line holds "(0x", so another notation is skipped and does not make std::stoull throw. If an entry has no contiguous range, for instance because it uses DW_AT_ranges, high stays 0 and covers() is false. Each offset then gets its own lookup, exactly as now. The same happens for an address past the end of a short function, so the nonzero assertion still catches a function that is too short.

Take a function that starts at 0x1139 and whose entry gives 0x114d as its high PC. Today the loop runs the tool for 0x1139, 0x113a and 0x113e, and gets the same entry offset three times. With the range kept, the tool runs for 0x1139 only, because 0x113a and 0x113e both lie below 0x114d. If all four functions have such a range, twelve runs become four. If the function ended at 0x113d instead, 0x113e would not be covered and would be looked up separately.

No check goes away. The reader is still queried at each offset, and the entry's id, class and name are still compared there. What changes is that the expected id at offsets 1 and 5 normally comes from the range that the tool printed for the function's start. The range starts out empty for each function, so the start address is always looked up. No separate test is needed for the parsing: a wrong offset would fail the id comparison, and a missing range only costs additional runs.

@@ -23,17 +23,42 @@
 using symtest::base;
 using symtest::nm_value;
 
-// The subprogram entry llvm-dwarfdump finds at a link-time address, or 0.
-uint64_t dwarfdump_subprogram(const std::string &file, uint64_t link) {
+// A subprogram entry as llvm-dwarfdump prints it: its offset (0 when none was found) and its low
+// and high PC. Without a contiguous range high stays 0 and no address counts as covered.
+struct DwarfdumpSubprogram {
+    uint64_t id = 0;
+    uint64_t low = 0;
+    uint64_t high = 0;
+    bool covers(uint64_t link) const { return low <= link && link < high; }
+};
+
+// The subprogram entry llvm-dwarfdump finds at a link-time address.
+DwarfdumpSubprogram dwarfdump_subprogram(const std::string &file, uint64_t link) {
     // The address is link-time, as the tool reads the file and knows nothing of the load base.
     std::ostringstream cmd;
     cmd << "llvm-dwarfdump --lookup=0x" << std::hex << link << " '" << file << "'";
-    // A matching line starts with the entry's offset, as in "0x0000002e: DW_TAG_subprogram", and
-    // the text before the colon is parsed as hex. The first match wins.
-    for (const std::string &l : elf_test::lines(elf_test::run(cmd.str())))
-        if (l.find("DW_TAG_subprogram") != std::string::npos)
-            return std::stoull(l.substr(0, l.find(':')), nullptr, 16);
-    return 0;
+    DwarfdumpSubprogram sub;
+    for (const std::string &l : elf_test::lines(elf_test::run(cmd.str()))) {
+        if (l.find("DW_TAG_") != std::string::npos) {
+            // The first subprogram wins; the attributes after the next tag are not its own.
+            if (sub.id != 0)
+                break;
+            // A matching line starts with the entry's offset, as in
+            // "0x0000002e: DW_TAG_subprogram", and the text before the colon is parsed as hex.
+            if (l.find("DW_TAG_subprogram") != std::string::npos)
+                sub.id = std::stoull(l.substr(0, l.find(':')), nullptr, 16);
+            continue;
+        }
+        // An attribute line, as in "DW_AT_low_pc (0x0000000000001139)".
+        size_t value = l.find("(0x");
+        if (sub.id == 0 || value == std::string::npos)
+            continue;
+        if (l.find("DW_AT_low_pc") != std::string::npos)
+            sub.low = std::stoull(l.substr(value + 1), nullptr, 16);
+        else if (l.find("DW_AT_high_pc") != std::string::npos)
+            sub.high = std::stoull(l.substr(value + 1), nullptr, 16);
+    }
+    return sub;
 }
 
 // objdump's .plt entries: link-time address -> label.
@@ -79,11 +104,16 @@
     for (const char *func : {"fixture_add", "fixture_static", "fixture_weak", "main"}) {
         const uint64_t start = nm_value(pie, func);
         ASSERT_NE(start, 0u) << func;
+        DwarfdumpSubprogram sub;
         for (uint64_t off : {0, 1, 5}) {
             SCOPED_TRACE(std::string(func) + "+" + std::to_string(off));
+            // Each lookup starts a process, so the tool is asked again only for an address outside
+            // the range it gave for the last entry.
+            if (!sub.covers(start + off))
+                sub = dwarfdump_subprogram(pie, start + off);
             // The oracle must be nonzero at every offset, so each function listed here has to be
             // longer than 5 bytes.
-            uint64_t oracle = dwarfdump_subprogram(pie, start + off);
+            uint64_t oracle = sub.id;
             ASSERT_NE(oracle, 0u);
             ElfReaderSymbol *s = at(base + start + off);
             ASSERT_NE(s, nullptr) << errno_to_str(errno);
